Removing a line from the shown list can fail with `std::bad_alloc` only because a block that gets too small finds no memory for joining or sharing with its neighbour. That tidying is optional, yet its failure refuses the removal, just when a user may be deleting lines to free memory. Adding a line has a similar weakness: it fails when the blocks' arrays cannot double, even if room for one more block could be had. Both should succeed without this optional memory. Failures over memory that is really needed should still throw and leave the list as it was.

`Take` does everything that can fail before it tells the observer and touches a block. That order is right, and I want to keep it. The trouble is that it treats two different needs alike. The hash of the line's name is needed to take the entry out of the name index. The room reserved under `merges` is needed only to keep blocks from staying small.

When the block at `place.block` drops below `kBlockMin`, the code picks the smaller neighbour and calls `reserve` on whichever of the two blocks will grow. `Block::reserve` may throw `std::bad_alloc`, and nothing in `Take` catches it. The exception therefore reaches the caller of `ShownList::Remove`, which just forwards to `Take`, and the line stays in the list.

An example with numbers: `kBlockMin` is 16 and `kBlockMax` is 128. Take a first block of 16 lines whose only neighbour has 70. Removing a line from the first block leaves 15, so `merges` is true and `total` is 16 + 70 - 1 = 85. The present code calls `blocks[low].reserve(85)`. If the first block has room for only 80 slots, it needs a bigger piece of memory, and without one the removal throws. Yet erasing one slot from that block needs no new slots at all.

With the new lines the same request is made, but its failure is caught and `merges` becomes false. The removal then takes the ordinary path, where `rows.Grow(place.block, -1)` updates the count, and the block stays at 15 lines beside its neighbour of 70. If the memory is there, the result is one block of 85, exactly as today.

A small block is safe to leave in place. The other branches already distinguish an empty block, which has to go, from a non-empty one, which only needs its count lowered and, when its last slot was the one taken, its entry in `lastKeys` refreshed. Nothing in `Take` relies on a block having at least `kBlockMin` lines. The threshold is checked again whenever a line is removed from that block, so a later removal retries the joining once memory is back. If its last line goes first, the existing branch for an empty block drops it.

I consider catching the exception around the whole of `Take` and starting over without the joining, but that would blur which failure is tolerated. Folding the name can also run out of memory, and then the entry cannot be found in the index, so the removal has to fail. A narrow `try` around the two `reserve` calls keeps that distinction clear, and `hash` is still computed outside it.

The arithmetic of the joining is written twice today, once to reserve and once to move the slots, and the two must agree exactly. Since I am changing what a failed reservation means, I want both to rest on one rule. `EvenedSize` gives the number of slots the first block ends up with: the whole total when it fits in `kBlockMax`, otherwise half. The second block gets the rest.

That also lets the reservation drop its case analysis. `RoomToEvenOut` reserves the final size in both blocks, and `reserve` does nothing for a block that already has that capacity, which is always so for the one that shrinks. With blocks of 16 and 120, removing from the first gives a total of 135, so the first ends with 67 and the second with 68. Only the first has to grow, which matches what the present code reserves.

`EvenOut` then moves the slots without needing memory, because both final sizes already have room. When the first block takes everything, the second ends up empty, and `Take` erases it together with its entry in `lastKeys`. Otherwise `lastKeys[low + 1]` is refreshed. In both cases `lastKeys[low]` is refreshed and `Renumber` runs, as now.

The second weakness is in `ReserveBlocks`. When `blocks` is full it asks for the larger of `wanted` and twice the capacity, and the other arrays then follow `blocks.capacity()`. With a capacity of 100 and `wanted` at 101, it asks for 200. If memory for 200 is not to be had, the call throws, although 101 might well fit. With the new lines it asks for 200 first and falls back to 101.

Doubling is worth keeping as the first attempt, because growing by one block at a time would copy the arrays on every split. `ReserveRoomy` therefore gives up the spare part only after a `std::bad_alloc`, and a failure of the second request still propagates. The same applies to `lastKeys`, `blockSizes` and `rows`: each needs only `wanted`, and matching the capacity of `blocks` merely saves later growth. An array left with less room is asked to grow again at the next call that wants more.

`ReserveRoomy` takes the reserving call as a callable because `rows` is a `BlockRows`, which offers `Reserve` but no `capacity`. A template over vectors would cover three of the arrays and leave the fourth with a copy of the fallback. Only `std::bad_alloc` is caught, so any other exception still reaches the caller.

In `Insert` the order of operations stays as it is, and only its comment needs a word about the spare room. The name index, the block's slot and the new block are things an insertion cannot do without, so those failures keep throwing before the first change. I do not try to postpone a split in the same way, because a block can exceed `kBlockMax` by one slot at most, and the next insertion would be stuck.

A test should make the memory for block pieces fail, for which `SetPieceCheck` exists, and remove a line from a block at the threshold whose joining needs a bigger piece. It should check that the removal succeeds, that `Count` and the remaining lines are right, and that the observer hears one removal at the right row. It should then restore memory, remove another line and compare the lines again. A failure while the name is folded should still throw and leave the list unchanged. Any existing test that expects a removal to throw over the joining alone would contradict this goal, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +24,70 @@
 //   by hashing its folded form, checking the entries of that hash, and looking up the row of the
 //   first of them in shown order by its place in the order.
 //
+// What an insertion or a removal cannot do without is asked for before its first change, so that
+// running out of memory leaves the list as it was. What only keeps the list quick is given up
+// instead when there is no memory for it: spare room in the blocks' arrays, and the evening out
+// of a block that got too small with its neighbour. A block may therefore stay small for a while.
+//
 // The observer hears of Add and Remove as one insertion or removal, of Replace as a removal
 // followed by an insertion, and of Assign and Clear as a reset.
 
 namespace ostrel {
 
 using namespace shown_list;
+
+namespace {
+
+// Calls `reserve` for `roomy` items and, when there is no memory for that many, for the `wanted`
+// ones alone; throws std::bad_alloc when there is none for those either.
+template <typename Reserve>
+void ReserveRoomy(std::size_t wanted, std::size_t roomy, Reserve&& reserve) {
+  if (roomy > wanted) {
+    try {
+      reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room would only have saved growing again soon.
+    }
+  }
+  reserve(wanted);
+}
+
+// How many of the `total` slots of two neighbouring blocks the first one holds once they are
+// evened out: all of them when they fit in one block, else half. The second holds the rest.
+std::size_t EvenedSize(std::size_t total) { return total <= kBlockMax ? total : total / 2; }
+
+// Makes room for evening out two neighbouring blocks that will hold `total` slots together.
+// False when there is no memory for it: the blocks can then only stay as they are.
+bool RoomToEvenOut(Block& first, Block& second, std::size_t total) {
+  const std::size_t kept = EvenedSize(total);
+  try {
+    // Only the block that grows may need more than it has.
+    first.reserve(kept);
+    second.reserve(total - kept);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Evens out two neighbouring blocks, for which RoomToEvenOut made room, so that nothing here
+// needs memory. The second is left empty when the first takes all the slots.
+void EvenOut(Block& first, Block& second) {
+  const std::size_t kept = EvenedSize(first.size() + second.size());
+  if (first.size() > kept) {
+    second.insert(second.begin(), std::make_move_iterator(first.begin() + kept),
+                  std::make_move_iterator(first.end()));
+    first.resize(kept);
+  } else {
+    Slot* const moved = second.begin() + (kept - first.size());
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(moved));
+    second.erase(second.begin(), moved);
+  }
+}
+
+}  // namespace
 
 void ShownList::Impl::Renumber() {
   blockSizes.resize(blocks.size());
@@ -37,10 +96,18 @@
 }
 
 void ShownList::Impl::ReserveBlocks(std::size_t wanted) {
-  if (blocks.capacity() < wanted) blocks.reserve(std::max(wanted, 2 * blocks.capacity()));
-  if (lastKeys.capacity() < wanted) lastKeys.reserve(blocks.capacity());
-  if (blockSizes.capacity() < wanted) blockSizes.reserve(blocks.capacity());
-  rows.Reserve(blocks.capacity());
+  if (blocks.capacity() < wanted) {
+    ReserveRoomy(wanted, 2 * blocks.capacity(), [&](std::size_t n) { blocks.reserve(n); });
+  }
+  // The other arrays follow the blocks' capacity where they can, but need only `wanted`.
+  const std::size_t roomy = blocks.capacity();
+  if (lastKeys.capacity() < wanted) {
+    ReserveRoomy(wanted, roomy, [&](std::size_t n) { lastKeys.reserve(n); });
+  }
+  if (blockSizes.capacity() < wanted) {
+    ReserveRoomy(wanted, roomy, [&](std::size_t n) { blockSizes.reserve(n); });
+  }
+  ReserveRoomy(wanted, roomy, [&](std::size_t n) { rows.Reserve(n); });
 }
 
 void ShownList::Impl::Reindex() {
@@ -104,7 +171,8 @@
   const int row = blocks.empty() ? 0 : RowOf(place);
   // Whatever can fail comes before the first change, so that a failure leaves the list as it
   // was: room in the name index and in the block, and for a new block (the first one, or the
-  // upper half of a block that gets too big) its own room and that of the blocks' arrays.
+  // upper half of a block that gets too big) its own room and that of the blocks' arrays. The
+  // insertion cannot do without any of these; only the arrays' spare room is not insisted on.
   if (hash) names.Reserve(1);
   const bool firstBlock = blocks.empty();
   Block fresh;
@@ -142,26 +210,20 @@
   CheckRow(row);
   const Place place = Locate(row);
   // As for an insertion, whatever can fail comes first: the name's hash (folding may
-  // allocate), and room in the block that takes lines when a block that gets too small is
-  // merged into its smaller neighbour, or shares their lines with it when they would make a
-  // block too big.
+  // allocate), and room for a block that gets too small to be merged into its smaller
+  // neighbour, or to share their lines with it when they would make a block too big. The
+  // removal can do without the latter: when there is no memory for it, the block stays small,
+  // and a later removal from it tries again.
   const auto hash = NameIndex::HashOf(blocks[place.block][place.offset].Line());
-  const bool merges = blocks[place.block].size() - 1 < kBlockMin &&
-                      blocks[place.block].size() > 1 && blocks.size() > 1;
+  bool merges = blocks[place.block].size() - 1 < kBlockMin &&
+                blocks[place.block].size() > 1 && blocks.size() > 1;
   std::size_t low = place.block;
   if (merges) {
     if (low + 1 == blocks.size() || (low > 0 && blocks[low - 1].size() < blocks[low + 1].size())) {
       --low;
     }
     const std::size_t total = blocks[low].size() + blocks[low + 1].size() - 1;
-    const std::size_t firstAfter = blocks[low].size() - (low == place.block ? 1 : 0);
-    if (total <= kBlockMax) {
-      blocks[low].reserve(total);
-    } else if (firstAfter > total / 2) {
-      blocks[low + 1].reserve(total - total / 2);
-    } else {
-      blocks[low].reserve(total / 2);
-    }
+    merges = RoomToEvenOut(blocks[low], blocks[low + 1], total);
   }
 
   if (observer != nullptr) observer->ShownListAboutToRemove(row);
@@ -175,26 +237,12 @@
     lastKeys.erase(lastKeys.begin() + static_cast<std::ptrdiff_t>(place.block));
     Renumber();
   } else if (merges) {
-    Block& first = blocks[low];
-    Block& second = blocks[low + 1];
-    const std::size_t half = (first.size() + second.size()) / 2;
-    if (first.size() + second.size() <= kBlockMax) {
-      first.insert(first.end(), std::make_move_iterator(second.begin()),
-                   std::make_move_iterator(second.end()));
+    EvenOut(blocks[low], blocks[low + 1]);
+    if (blocks[low + 1].empty()) {
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(low) + 1);
       lastKeys.erase(lastKeys.begin() + static_cast<std::ptrdiff_t>(low) + 1);
     } else {
-      if (first.size() > half) {
-        second.insert(second.begin(), std::make_move_iterator(first.begin() + half),
-                      std::make_move_iterator(first.end()));
-        first.resize(half);
-      } else {
-        Slot* const moved = second.begin() + (half - first.size());
-        first.insert(first.end(), std::make_move_iterator(second.begin()),
-                     std::make_move_iterator(moved));
-        second.erase(second.begin(), moved);
-      }
-      lastKeys[low + 1] = second.back().key;
+      lastKeys[low + 1] = blocks[low + 1].back().key;
     }
     lastKeys[low] = blocks[low].back().key;
     Renumber();
